When a record tab is read again for the same party, for example after a contact is edited, the user loses their place: no record is selected, the list is back in the store's order and the scroll position is gone. The next Edit or Delete then has no record to act on. A tab read again for the same party and key should keep its selected record if it is still there, along with its header sort and scroll position. After a record is deleted on a tab, a neighbouring record should be selected, never the 合计 row.

The loss comes from how a tab is filled. `loadTab` calls `setRowCount(0)` on the tab's grid and then sets the new count, all inside a `grid::Grid::UpdateBlock`. Once the count is zero, no row is left to be current, and nothing afterwards selects one. The rows are then written in the order in which the store returned them, so a header sort the user had chosen no longer describes what is shown.

This matters because of `tabRow`. It returns the current row only when that row is in range and its kind is `Data`, and otherwise -1. After a reload the current row is gone, so it returns -1, and a command that depends on it has nothing to work on until the user finds the row and clicks it again. On a long list of contacts or contact records that means hunting for the same line after every change.

Take a contacts tab with 40 rows, sorted by name, where the record with ID 512 is current at row 25 and row 18 is the first in view. The user changes its phone number. Under the present lines the grid drops to 0 rows and goes back to 40 in store order, with no current row. Under the new lines the sort is applied again, row 18 is requested as the top row, and the record whose ID is "512" becomes current in the same column. If the name has not changed, that is row 25 again. If the name has changed, it is wherever the sort now puts the record.

I identify the record by its `ID` value and not by its row number. A row number would point at a different record as soon as the edit moves the line or another user adds one, and the next Delete would then be aimed at the wrong record. The grid tabs whose records can be opened or deleted carry that key in a hidden column, so nothing new has to be read. A page without an `ID` column leaves the remembered ID empty, and only its sort and scroll position return.

The place has to be captured before `loadTab` and restored after it returns, and `loadCurrentTab` is the right spot for both. The grid's bulk update ends with one model reset, which happens when the `UpdateBlock` goes out of scope at the end of `loadTab`. A current cell set inside that function would probably be discarded by the reset. Wrapping the fill in an inner scope would also work, but it would reindent the whole function for no other gain.

The place should survive only a new read of the same rows. `loadTab` already stores what the rows were read for in `page.read`, as a party and a key, so I copy that value beforehand and compare both fields afterwards. A different party, or a different opportunity in the opportunity window, where the key is the opportunity, gives a different pair, and the tab opens as it does now. Carrying a scroll position from one party's documents to another's would only confuse.

A failed read needs no special case. `loadTab` reports the error and returns before it changes `page.read` or the rows, so the comparison finds equal values and the restore runs on the old rows. It reapplies the sort they are probably already in and selects the record that is already current. If the grid is empty, the restore returns at once. The reload mark is cleared in either case, exactly as today.

The order of the steps inside the restore matters. The sort goes first, because the remembered top row only means something in the order the user was looking at. The top row comes next, limited to the last row in case the list has become shorter. The current cell is set last, since setting it probably scrolls only when the cell is out of view, so the selected record should end up visible even when it has moved.

If the record is no longer there, I leave the tab without a current row. Choosing a neighbour would be convenient, but the user did not ask for that row to go, and an Edit pressed by habit would open something they never chose. When the current row was the 合计 row, there is also nothing to remember, because its kind is not `Data`.

Deleting is different, because there the user knows the row is going. `deleteOnTab` calls `removeRow` and leaves the choice of the next current row to the grid. With three records at rows 0 to 2 and the total at row 3, deleting row 2 moves the total up to row 2, and the grid may well make it current, in which case `tabRow` gives -1. With the new lines the search starts at row 2, rejects the total and settles on row 1. Deleting row 0 instead selects the record that moves up into row 0. If no record remains, the current row is left to the grid as before.

`tabRow`, the capture, the restore and the search after a delete all need the same test for a real record row. I put it in one small file-local function and let `tabRow` use it too, so the range check and the `Data` check stay the same everywhere. The helpers need no access to the window, which keeps the class declaration as it is, and `std::min` and the existing `std::max` justify including `<algorithm>` directly.

A test should sort a tab, make a lower record current, run a dialog that reports a change, and check that the record with the same ID is current and the order is unchanged. Others should check that a record missing from the new rows leaves no current row, that another party does not inherit the place, and that deleting the last record above a total selects the one before it. The top row depends on the widget's size, so I would check it only in a shown window.

@@ -4,7 +4,8 @@
  * constructor builds the list and left pane, addInfoTab and addGridTab add pages, and finish lays
  * out the splitter, connects signals and does the first load, so it must come after all the tabs.
  * Each page has a reload mark: a new party marks every page, and only the shown tab is read when
- * the tab or toolbar state changes. New, open and delete act on the party or the current tab's
+ * the tab or toolbar state changes. A tab read again for the same party keeps its current record,
+ * sort and scroll position. New, open and delete act on the party or the current tab's
  * record, asking, calling the store and logging; m_loading holds back tab loads while the list
  * itself is being read.
  */
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace k7::clients {
 
 // A read-only column whose header is one UTF-8 text and whose width is given in twips.
@@ -66,6 +69,65 @@
 using grid::Column;
 using grid::DataType;
 using grid::twips;
+
+namespace {
+
+// Where the user stands on a grid tab, kept while its rows are read again.
+struct TabPlace {
+    QString id;  // the current record's ID; empty without one
+    int column = -1;
+    int top = -1;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// A row in range that is a record, not the 合计 row.
+bool isRecordRow(const grid::Grid* g, int row)
+{
+    return row >= 0 && row < g->rowCount() && g->rowKind(row) == grid::RowKind::Data;
+}
+
+TabPlace placeOn(const grid::Grid* g)
+{
+    TabPlace place{QString(), g->currentColumn(), g->topRow(), g->sortColumn(), g->sortOrder()};
+    // Some business pages have no ID column: only their sort and scroll position are kept.
+    const int key = g->columnByKey(QStringLiteral("ID"));
+    if (key >= 0 && isRecordRow(g, g->currentRow()))
+        place.id = g->value(g->currentRow(), key).toString();
+    return place;
+}
+
+void returnTo(grid::Grid* g, const TabPlace& place)
+{
+    if (g->rowCount() == 0)
+        return;
+    // Sorted first: the top row was counted in that order.
+    if (place.sortColumn >= 0)
+        g->sortByColumn(place.sortColumn, place.sortOrder);
+    if (place.top >= 0)
+        g->setTopRow(std::min(place.top, g->rowCount() - 1));
+    // A record that is gone leaves no current row, so that no other is opened or deleted for it.
+    const int key = g->columnByKey(QStringLiteral("ID"));
+    for (int r = 0; !place.id.isEmpty() && r < g->rowCount(); ++r)
+        if (isRecordRow(g, r) && g->value(r, key).toString() == place.id) {
+            g->setCurrentCell(r, place.column);
+            return;
+        }
+}
+
+// The first record at `row` or below it, else the nearest one above; -1 without records.
+int recordNear(const grid::Grid* g, int row)
+{
+    for (int r = row; r < g->rowCount(); ++r)
+        if (isRecordRow(g, r))
+            return r;
+    while (--row >= 0)
+        if (isRecordRow(g, row))
+            return row;
+    return -1;
+}
+
+} // namespace
 
 PartyWorkspace::PartyWorkspace(PartyWorkspaceStore& store, WorkspaceTexts texts, QWidget* parent)
     : dialogs::OutlineListWindow(parent), m_store(store), m_texts(std::move(texts))
@@ -261,7 +323,7 @@
         return -1;
     const int r = g->currentRow();
     // A total row or a row out of range gives -1, so edit and delete never act on the 合计 row.
-    return r >= 0 && r < g->rowCount() && g->rowKind(r) == grid::RowKind::Data ? r : -1;
+    return isRecordRow(g, r) ? r : -1;
 }
 
 SqlFragment PartyWorkspace::listBase() const
@@ -390,12 +452,19 @@
     // An unmarked tab already holds this party's rows and is not read again.
     if (i >= static_cast<int>(m_pages.size()) || !m_pages[static_cast<size_t>(i)].reload)
         return;
-    if (m_pages[static_cast<size_t>(i)].record == TabRecord::Info)
+    Tab& page = m_pages[static_cast<size_t>(i)];
+    if (page.record == TabRecord::Info) {
         loadInfo(party);
-    else
+    } else {
+        const TabPlace place = placeOn(page.grid);
+        const TabRead was = page.read;
         loadTab(i, tabKey());
+        // The user's place holds only for rows of the same party and key.
+        if (page.read.party == was.party && page.read.key == was.key)
+            returnTo(page.grid, place);
+    }
     // Loaded, or failed and reported: either way not read again until marked.
-    m_pages[static_cast<size_t>(i)].reload = false;
+    page.reload = false;
 }
 
 void PartyWorkspace::loadTab(int tab, qint64 party)
@@ -412,7 +481,8 @@
     // A delete on the tab holds its row to what the rows were read for.
     page.read = {selectedParty(), party};
     grid::Grid::UpdateBlock block(g);
-    // Clearing to zero first drops the old cells before the new count is set.
+    // Clearing to zero first drops the old cells before the new count is set. The current row goes
+    // with them; loadCurrentTab restores it after the update block has ended.
     g->setRowCount(0);
     g->setRowCount(static_cast<int>(rows->rows.size()));
     for (int r = 0; r < static_cast<int>(rows->rows.size()); ++r) {
@@ -720,7 +790,11 @@
     core::WriteLog(programId(), QString::number(selectedParty()), QStringLiteral("删除"),
                    logWord + QLatin1Char('[') + logged + QLatin1Char(']'), this);
     // Only the grid row is removed; the tab is not read again.
+    const int column = g->currentColumn();
     g->removeRow(row);
+    // The next record becomes current, or the one before it at the end; never the 合计 row.
+    if (const int next = recordNear(g, row); next >= 0)
+        g->setCurrentCell(next, column);
     // Deleting a contact also removes its contact records, so every contact-record tab is marked
     // to be read again.
     if (record == TabRecord::Contact)
